The floor probe, the ceiling probe and the slope rise leave out columns at each side of the mover's box. A box only one or two columns wide has no columns left after that, so those probes ask about a rectangle whose left edge lies right of its right edge. Narrow movers should be probed under and over their own columns, with results for wider movers unchanged.

Three probes trim the sides of the mover's box before they ask for a collision. `floor_rect` and `rise_out_of_slopes` use `b.left + 1` and `b.right - 1`, and `ceiling` uses `b.left + inset` and `b.right - inset`. None of them checks that the box is wide enough to lose those columns. With a trim of one column per side, a box needs at least three columns for the left edge to stay at or before the right edge.

A box with left 10 and right 10 shows the problem. Today `floor_rect` gives x1 = 11 and x2 = 9, so the edges are crossed. I still have to check how the collision query treats crossed edges. If it rejects them, a one-column mover never finds a floor. If it swaps them, the probe covers columns 9 to 11 and can find a floor that is only beside the mover. Both are wrong. A box with columns 10 to 11 gives x1 = 11 and x2 = 10, which is crossed as well.

I want the trim to shrink when the box cannot afford it. The largest trim per side that keeps the edges in order is `(b.right - b.left) / 2` in integer division, so the trim becomes the smaller of that and the requested inset. The one-column box then probes column 10 alone, and the two-column box probes 10 to 11. A three-column box, 10 to 12, still probes column 11, and the box from 0 to 15 still probes 1 to 14. A rectangle with equal edges is already in use here, because `ceiling` passes `b.top - 1` for both of its rows.

The rule belongs in one file-local helper that takes a `PixelBox` and returns it with its columns trimmed, since all three probes need the same arithmetic and would otherwise each carry their own copy of it. Swapping crossed edges at each probe would be simpler, but it would make a one-column mover test its neighbours' columns. Dropping the trim for every mover is no option either, because wide movers would then catch floors and slopes at their outermost columns. An empty box, such as the default one with left 0 and right -1, has no middle to fall back to, so the helper applies the full inset there and its coordinates stay as they are now. An inset of 0, which the NPC step passes to `ceiling`, also gives the same columns as before.

Only the columns change; the rows of all three rectangles stay the same, and so does the limit of `kMaxRise` passes. Tests should pin down a one-column mover standing on a floor, the same mover with a floor only in the next column, and a two-column mover under a solid with an inset of 1. A three-column mover is worth testing too, because that is the narrowest box where the full trim of one column still applies.

@@ -69,10 +69,27 @@
     return std::any_of(out.begin(), out.end(), [](engine::Instance* i) { return i != nullptr; });
 }
 
+namespace {
+
+// Box `b` without `inset` columns at each side. A box too narrow to lose that many keeps its
+// middle: one column when its width is odd, two when it is even. For example, with inset 1,
+// columns 10 to 12 give column 11, while columns 10 to 11 stay as they are.
+engine::PixelBox inset_columns(engine::PixelBox b, int inset) {
+    // An empty box has no middle to keep, so it takes the whole inset.
+    const int taken = b.empty() ? inset : std::min(inset, (b.right - b.left) / 2);
+    b.left += taken;
+    b.right -= taken;
+    return b;
+}
+
+}  // namespace
+
 Probe::Rect Probe::floor_rect(const engine::PixelBox& b) {
     // For example, a box spanning columns 0 to 15 with bottom 15 tests columns 1 to 14 and rows 15
-    // to 16.
-    return {b.left + 1.0, static_cast<double>(b.bottom), b.right - 1.0, b.bottom + 1.0};
+    // to 16. A box of one or two columns tests its whole width.
+    const engine::PixelBox inner = inset_columns(b, 1);
+    return {static_cast<double>(inner.left), static_cast<double>(inner.bottom),
+            static_cast<double>(inner.right), inner.bottom + 1.0};
 }
 
 Probe::Rect Probe::wall_left_rect(const engine::PixelBox& b, double xspeed, int skip_top,
@@ -117,15 +134,16 @@
 }
 
 engine::Instance* Probe::ceiling(const engine::PixelBox& b, int inset, int obj) const {
-    return rect(b.left + inset, b.top - 1, b.right - inset, b.top - 1, obj);
+    const engine::PixelBox inner = inset_columns(b, inset);
+    return rect(inner.left, inner.top - 1, inner.right, inner.top - 1, obj);
 }
 
 void Probe::rise_out_of_slopes() const {
     // Each pass reads box() again after y has moved, so the cached box is worked out anew. The
     // loop ends as soon as the low rows are clear, or after kMaxRise passes.
     for (int rows = 0; rows < kMaxRise; ++rows) {
-        const engine::PixelBox b = box();
-        if (!meets(b.left + 1, b.bottom - 12, b.right - 1, b.bottom - 1, ids::par_slope)) return;
+        const engine::PixelBox b = inset_columns(box(), 1);
+        if (!meets(b.left, b.bottom - 12, b.right, b.bottom - 1, ids::par_slope)) return;
         self_.y -= 1;
     }
 }
